When the zvekfs daemon misbehaves, the mount tests handle it badly. A daemon that ignores its stop signal keeps running after the test that reported it. A failed start can leave a daemon behind, and the test body still runs without a working one. A mount left behind is reported but stays in place.

Please confine such trouble to the test where it happens: a failed start should end the test, a daemon known from its pid file should be killed if it will not stop, and a leftover mount should be detached. Failures to stop should also include the daemon's log.

The fixture already turns a hung daemon into a failure instead of a hung test run, but it stops at reporting. Nothing in the stop path makes sure that the daemon is really gone, and nothing in the start path looks for a daemon when the launcher has failed. The cost falls on the tests that run afterwards, because they share the machine with a process and perhaps a mount that nobody owns any more.

The clearest case is StopDaemon. It sends the signal with kill, expects WaitPidfd to succeed within 30000 ms, and then closes the pidfd and sets daemonPidfd_ and daemonPid_ to -1 whatever the result was. Take a daemon with pid 4711 that ignores SIGTERM. Today the expectation fails after 30 seconds with "zvekfs did not end", the fixture forgets the number 4711, and the process lives on. Because daemonPid_ is now -1, TearDown does not try again either.

With the new lines the same daemon gets SIGTERM, then SIGKILL once the 30000 ms have passed, and a further 10000 ms to disappear. The test still fails, since needing SIGKILL is a defect of the daemon, but the message says that it was killed and process 4711 no longer exists. If even SIGKILL does not help, the message says so. A daemon that obeys at once takes the same path as today and gets no second signal.

The start path has two weaknesses. When the launcher does not end in time, or exits with a non-zero status, StartDaemon reports the failure and returns before it reads the pid file. Killing the launcher does not kill a daemon that has already detached from it. Suppose the launcher exits with 1 after a daemon has written 4711 to the pid file. Today that number is never read, daemonPid_ is not set, and TearDown has nothing to stop.

I therefore read the pid file right after the launcher has been reaped, whatever its status was. If the launcher succeeded, the pidfd opened and the folder is mounted, the start counts as good and started_ becomes true, under the same three conditions as now. In every other outcome a daemon named in the pid file is ended before StartDaemon returns. A daemon that hangs before it writes its pid cannot be found this way, and I accept that, because guessing at processes by name could hit one that belongs to somebody else.

The second weakness is the kind of failure. ADD_FAILURE is non-fatal, and googletest runs the test body after SetUp unless there was a fatal failure or a skip. A launcher that exits with 1 therefore produces one useful message, followed by whatever the body reports when it finds no daemon. FAIL is fatal and returns from a void function, so it fits StartDaemon directly and takes the place of the separate return statements. I use it for the binary that cannot be spawned as well, because the body has just as little to work with there.

The skip for machines where mounting is not permitted has to survive. It depends on the log containing "cannot mount" and on the required flag being false, and both conditions stay. It still applies only when the launcher itself failed, so a daemon that claims to be ready without a mount remains a failure. I look at the log after ending the daemon, so anything it writes on the way out is included.

The ready-without-a-mount case also has an awkward corner today. If the pid file holds a number but PidfdOpen fails, daemonPid_ stays positive while daemonPidfd_ is -1. TearDown then calls StopDaemon, and poll ignores a negative descriptor, so the wait runs for its full 30 seconds and adds a misleading "zvekfs did not end". Resetting both fields on the failure path removes that. Afterwards a positive daemonPid_ goes together with a valid daemonPidfd_, which is what StopDaemon relies on.

For the signals I prefer the pidfd to the plain pid. The daemon is not a child of the test process, so its number can be reused as soon as it has ended and been reaped elsewhere. That matters more once SIGKILL is involved: a signal sent through the pidfd either reaches the daemon it was opened for or fails harmlessly. The system call behind it is older than the one that opens a pidfd, so a kernel that can run the fixture today can run this too. A small window remains between reading the pid file and opening the pidfd, as it does now.

The mount is a separate matter from the process. One of the tests stops the daemon with SIGKILL and then expects no mount, so killing the daemon normally clears the mount as well. The mount may disappear slightly later than the process, though, so the failed-start path waits up to 30000 ms for it before returning. Without that wait, TearDown could report a leftover mount that is just about to go.

TearDown keeps its check and its text, "a mount was left behind", and only then cleans up. The order is important, because detaching first would hide the defect. I use umount2 with MNT_DETACH, since an ordinary unmount can be refused while something still has a file open below the folder. One call takes off only the topmost mount, so the cleanup repeats until Mounted returns false. Two stacked mounts need two rounds, and a clean test needs none. Without the privilege to unmount, the call fails, and the loop ends after one more failure that gives the error text, so it cannot spin.

I considered putting the escalation into StopDaemon alone and calling that from the failed start. That does not work well, because a failed start should not add "zvekfs did not end" for a daemon whose real fault is already being reported, and a permitted skip should not turn into a failure just because a daemon was slow to leave. A small shared step that returns how the process ended lets each caller decide what to report. Both callers sit in the fixture's own source, so the class interface can stay as it is.

The log belongs in the stop failure for the same reason that it is already in the start failure: the test process knows only that time ran out, while the daemon may have written why. The daemon may stop writing to that file once it runs in the background, in which case the text is short or empty, and that does no harm. The ready-without-a-mount message gets the log too.

These paths are hard to pin down from an ordinary test, because they need a daemon that misbehaves. The tests that stop the daemon with the default signal or with SIGKILL cover the normal path, and they should pass unchanged. To exercise the rest by hand, I would suspend the daemon with SIGSTOP before the stop, so that SIGTERM stays pending, and check that the test fails with the message about being killed, that the process is gone, and that the next test starts cleanly.

@@ -3,8 +3,10 @@
  * process registers its own pid with the daemon, while helpers are this same program spawned again
  * with ZVEKFS_HELPER in the environment, answering through a pipe on their stdout. SetUp makes the
  * folders and starts the daemon before it sends the user, key, mode and process; TearDown stops
- * the daemon and checks that the mount is gone. Processes are awaited through pidfds and the mount
- * through /proc/self/mountinfo, with time limits, so a hung process becomes a failure.
+ * the daemon, checks that the mount is gone and detaches one that is not. Processes are awaited
+ * through pidfds and the mount through /proc/self/mountinfo, with time limits, so a hung process
+ * becomes a failure. A daemon that fails to start or to stop is killed if need be, so that it does
+ * not disturb the tests after it.
  */
 #include "mount_fixture.h"
 
@@ -64,6 +66,32 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Through the pidfd a signal cannot hit another process that has taken over the pid.
+void SignalPidfd(int pidfd, int signal) { syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0); }
+
+// How a process ended: by the signal it was sent (or before it), only by SIGKILL, or not at all.
+enum class Ending { kOnSignal, kKilled, kStuck };
+
+// Sends `signal`, and SIGKILL as well if the process is still there after `timeoutMs`.
+Ending EndProcess(int pidfd, int signal, int timeoutMs) {
+    SignalPidfd(pidfd, signal);
+    if (WaitPidfd(pidfd, timeoutMs)) return Ending::kOnSignal;
+    SignalPidfd(pidfd, SIGKILL);
+    // Even SIGKILL takes no effect while a process is stuck inside the kernel, hence the limit.
+    return WaitPidfd(pidfd, 10000) ? Ending::kKilled : Ending::kStuck;
+}
+
+// The pid in a pid file, or -1 if the file is missing or holds no valid pid.
+pid_t ReadPidFile(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = -1;
+    if (!(in >> pid) || pid <= 0) return -1;
+    return pid;
+}
+
+// What the daemon has written to its log, for failure messages; empty without a log.
+std::string LogText(const std::string& log) { return FileExists(log) ? ReadFile(log) : std::string(); }
 
 // Joins the arguments with the byte 0x1f, so spaces in paths survive: {"read", "/m/a b"} becomes
 // read, 0x1f, /m/a b. An argument must not contain that byte itself.
@@ -185,6 +213,14 @@
 void MountTest::TearDown() {
     if (daemonPid_ > 0) StopDaemon();
     EXPECT_FALSE(Mounted()) << "a mount was left behind";
+    // Reported above, now cleaned up for the tests that follow. Each call takes off only the
+    // topmost mount, and MNT_DETACH works even while files below it are open.
+    while (Mounted()) {
+        if (umount2(dir_.c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot detach " << dir_ << ": " << std::strerror(errno);
+            break;
+        }
+    }
     tray_.reset();
 }
 
@@ -216,8 +252,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (logFd >= 0) close(logFd);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(rc);
-        return;
+        // Fatal, like the failures below: after a non-fatal one in SetUp the test body would run.
+        FAIL() << "cannot start " << binary << ": " << std::strerror(rc);
     }
     // The launcher returns once the daemon serves (or failed).
     int launcherFd = PidfdOpen(launcher);
@@ -226,31 +262,46 @@
     if (!ended) kill(launcher, SIGKILL);
     int status = 0;
     waitpid(launcher, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string text = FileExists(log) ? ReadFile(log) : std::string();
-        if (text.find("cannot mount") != std::string::npos && !required) {
-            GTEST_SKIP() << "mounting is not permitted here: " << text;
+    const bool launched = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The daemon is not a child of this process, so waitpid cannot watch it; the pidfd kept here
+    // is what StopDaemon waits on. A launcher that failed or hung may have left a daemon as well,
+    // so the pid file is read whatever the outcome.
+    daemonPid_ = ReadPidFile(pidFile);
+    daemonPidfd_ = daemonPid_ > 0 ? PidfdOpen(daemonPid_) : -1;
+    if (launched && daemonPidfd_ >= 0 && Mounted()) {
+        started_ = true;
+        return;
+    }
+    // The start has failed: end the daemon here, since TearDown stops only one that is recorded.
+    if (daemonPidfd_ >= 0) {
+        if (EndProcess(daemonPidfd_, SIGTERM, 30000) == Ending::kStuck) {
+            ADD_FAILURE() << "zvekfs process " << daemonPid_ << " did not end even on SIGKILL";
         }
-        ADD_FAILURE() << "zvekfs did not start: " << text;
-        return;
-    }
-    std::ifstream in(pidFile);
-    in >> daemonPid_;
-    // The daemon is not a child of this process, so waitpid cannot watch it; the pidfd kept here
-    // is what StopDaemon waits on.
-    daemonPidfd_ = daemonPid_ > 0 ? PidfdOpen(daemonPid_) : -1;
-    if (daemonPidfd_ < 0 || !Mounted()) {
-        ADD_FAILURE() << "zvekfs reported ready without a mount";
-        return;
-    }
-    started_ = true;
+        close(daemonPidfd_);
+        // The mount may go a little later than the process; TearDown reports one that stays.
+        WaitUnmounted(30000);
+    }
+    daemonPidfd_ = -1;
+    daemonPid_ = -1;
+    const std::string text = LogText(log);
+    if (launched) {
+        FAIL() << "zvekfs reported ready without a mount: " << text;
+    }
+    if (text.find("cannot mount") != std::string::npos && !required) {
+        GTEST_SKIP() << "mounting is not permitted here: " << text;
+    }
+    FAIL() << "zvekfs did not start: " << text;
 }
 
 void MountTest::StopDaemon(int signal) {
     // Makes a second stop a no-op: a test may stop the daemon itself and TearDown still runs.
     if (daemonPid_ <= 0) return;
-    kill(daemonPid_, signal);
-    EXPECT_TRUE(WaitPidfd(daemonPidfd_, 30000)) << "zvekfs did not end";
+    const Ending ending = EndProcess(daemonPidfd_, signal, 30000);
+    if (ending != Ending::kOnSignal) {
+        ADD_FAILURE() << "zvekfs did not end"
+                      << (ending == Ending::kKilled ? " in time and was killed: " : " even on SIGKILL: ")
+                      << LogText(dir_ + ".log");
+    }
     close(daemonPidfd_);
     daemonPidfd_ = -1;
     daemonPid_ = -1;
